The Xfce panel test says that the status tray hosts icons of both kinds, but its cases run the program with one kind at a time. We want it to cover the X11 icon and the D-Bus icon side by side in the same panel. The X11 icon must keep its hover pop-up while the D-Bus icon is present and after it has gone. The D-Bus icon must stay registered when the program with the X11 icon stops. The test should also confirm that the panel forgets a D-Bus icon once its program stops. What the present cases check must stay as strict as it is.

The present cases treat the two tray kinds as separate worlds. In theOwnIconHasTheHoverPopupTheBalloonAndTheMenu, one DesktopSession starts with the program's own X11 icon, and the test checks that no StatusNotifier item is registered. In theDBusIconCarriesTheValuesAndTheClicks, one DesktopSession starts with TrayKind=statusnotifier, and the test waits for exactly one registered item. At no point do both kinds sit in the tray together, although one panel hosting both is the situation this test is about.

The D-Bus case also ends with session.stopProgram() and looks at nothing afterwards. If the watcher kept a dead item, that case would still pass. The check that the list is empty in the X11 case would not notice either when that case runs first. An item that outlives its program is something a user sees as a dead icon, so it deserves a check of its own.

I want one new case, bothKindsOfIconShareThePanel, with two DesktopSession objects alive at once. Each DesktopSession has its own ProgramHome, and the single-instance lock lives in that home's configuration folder. Two copies of the program can therefore run side by side on the same display and bus.

The X11 program starts first, because startInTray waits until the icon is embedded and settled, and that is simplest in an otherwise empty tray. Then the D-Bus program joins and exactly one item must be registered, which also shows that the X11 program has not registered one as well. Next the D-Bus program stops, the list must become empty, and the X11 icon must still open its pop-up. Finally a second D-Bus program joins, the X11 program stops, and the item must still be listed with its values in the tooltip.

The main trap is the icon's position. DesktopSession::icon() is the rectangle that startInTray found, and the panel probably shifts its icons when another one arrives or leaves. Suppose the X11 icon is first 22 pixels square at left 1250 and top 778. Its centre is then (1260, 788). If a D-Bus button takes the right end and pushes the icon to left 1222, the icon's right edge is 1243, so a pointer at x 1260 is on the other button. Asking trayIcon() again gives the centre (1232, 788), which is on the right icon.

A fresh reading is still not enough, because the watcher can know an item before the panel has drawn its button. A rectangle read in that gap may be out of date a moment later. The lambda ownIconAnswers therefore makes up to four tries and reads trayIcon() anew for each. A try that fails costs the five seconds that hoverOpensPopup waits.

Once the pop-up is open, ownIconAnswers applies the conditions that the X11 case applies to its icon. The icon's top must be at least 800 - 40, and the pop-up's bottom must not lie below the icon's top. With the icon top at 778, a pop-up ending at 770 passes and one ending at 790 fails. An empty rectangle has its top at 0, so a missing icon cannot pass the first condition. The pointer then moves away, and the pop-up has to close within 6000 ms.

I do not want those retries to leak into the existing X11 case, which hovers once and gives the pop-up 5000 ms. The shared helper hoverOpensPopup makes a single hover: two pixels inside the top left corner, a pause of 250 ms, the centre, and then a wait of 5000 ms. The X11 case calls it once with the settled icon, so its check is exactly as strict as today. The repetition lives in the new case alone, where the tray's layout really changes.

Starting the program with the D-Bus icon is needed three times, so it moves into startDBusIcon. That helper keeps the waits of the existing case: 15000 ms for exactly one registered item, and 5000 ms for a tooltip that contains "CPU activity". It returns the item, or an empty string with the reason in why, the same convention startInTray uses. A failure then still says whether the program did not start, the panel did not take in one icon, or the tooltip had no values. Copying the sequence into the new case would be shorter at first, but the copies would drift apart.

Alerts need some thought. kSettings sets LevelCPU=1 and MonitorLevels=True, and a second program starting up can easily push the CPU above 1 %. A balloon or a notification would then appear in the middle of a check about hovering, and I do not know how a balloon and the pop-up affect each other. The new case has nothing to say about alerts, so it should run without them.

For that reason I take the two alert lines out of kSettings into kAlerts, and add kNoAlerts with MonitorLevels=False. The X11 case now passes kSettings followed by kAlerts, so LevelCPU=1 and MonitorLevels=True simply come after ShowExitPrompt=False instead of before it. The keys and values are the same as today, and the order of distinct keys should not matter in a settings section. Appending MonitorLevels=False to the old text would put the same key in the section twice, and the result would depend on how the program reads duplicates.

The D-Bus case gains one check at its end: after stopProgram(), the list of registered items must become empty within 10000 ms. This should hold because the program's bus connection closes when it stops, and a StatusNotifierWatcher is expected to drop items whose service has gone. It takes a moment, hence QTRY_VERIFY_WITH_TIMEOUT rather than a single reading. The new case starts with the same wait, so it does not depend on how quickly an earlier program was cleaned up.

One thing remains to be checked on a real run. DesktopSession finds windows by name, so with two copies running, window() on one session may also match a window of the other. I therefore do not assert that the second program has no pop-up. Only the X11 icon is hovered, so a pop-up that opens is the one it caused. Similarly, trayIcon() should find the embedded X11 icon, since the panel draws the D-Bus one itself, and the position condition guards against a stray match elsewhere on the screen.

I considered clicking the D-Bus button in the shared tray too, but its place is only known while it is the sole icon at the right end. Guessing which side the panel puts it on would tie the test to the panel's layout. Reading the item's tooltip over the bus proves that it is alive without that guess, and the click itself stays covered by the D-Bus case.

@@ -21,7 +21,10 @@
 
     static constexpr const char* kSettings =
         "Defined=Yes\nShowCPU=1\nShowPhysMem=1\nShowCDrive=1\nShowSplash=0\nVersionCheck=False\n"
-        "ShowQuickDisplay=True\nLevelCPU=1\nMonitorLevels=True\nShowExitPrompt=False\n";
+        "ShowQuickDisplay=True\nShowExitPrompt=False\n";
+    // Added to kSettings: an alert as soon as the CPU is a little busy, or no alerts at all.
+    static constexpr const char* kAlerts = "LevelCPU=1\nMonitorLevels=True\n";
+    static constexpr const char* kNoAlerts = "MonitorLevels=False\n";
 
     QDBusConnection desktopBus() { return bus.connect(QStringLiteral("xfce")); }
 
@@ -66,6 +69,44 @@
         }
     }
 
+    // Starts the program with the D-Bus icon and returns its item, once it is the only one the panel
+    // has taken in and its tooltip has the values; empty with the reason in `why` otherwise.
+    QString startDBusIcon(DesktopSession& session, const QByteArray& settings, QString* why) {
+        startIn(session);
+        session.writeSettings(settings + "TrayKind=statusnotifier\n");
+        if (!session.startProgram()) {
+            *why = QStringLiteral("the program did not start");
+            return {};
+        }
+        QDBusConnection connection = desktopBus();
+        const auto items = [&] { return StatusNotifierItems::registered(connection); };
+        if (!QTest::qWaitFor([&] { return items().size() == 1; }, 15000)) {
+            *why = QStringLiteral("the panel did not take in exactly one D-Bus icon");
+            return {};
+        }
+        const QString item = items().value(0);
+        const auto hasValues = [&] {
+            return StatusNotifierItems::toolTip(connection, item).contains(QLatin1String("CPU activity"));
+        };
+        if (!QTest::qWaitFor(hasValues, 5000)) {
+            *why = QStringLiteral("the D-Bus icon's tooltip has no values");
+            return {};
+        }
+        return item;
+    }
+
+    static QRect popupOf(const DesktopSession& session) {
+        return session.window(QStringLiteral("Quorvane pop-up"));
+    }
+
+    // Moves the pointer onto the icon once and waits for the pop-up.
+    static bool hoverOpensPopup(const DesktopSession& session, const QRect& icon) {
+        DesktopSession::movePointer(icon.topLeft() + QPoint(2, 2));
+        QTest::qWait(250);
+        DesktopSession::movePointer(icon.center());
+        return QTest::qWaitFor([&session] { return !popupOf(session).isEmpty(); }, 5000);
+    }
+
     // Keeps one core busy, well above the alert's 1 % level.
     struct Load {
         QProcess process;
@@ -128,15 +169,12 @@
         DesktopSession session;
         startIn(session);
         QString why;
-        QVERIFY2(session.startInTray(kSettings, &why), qPrintable(why));
+        QVERIFY2(session.startInTray(QByteArray(kSettings) + kAlerts, &why), qPrintable(why));
         const QRect icon = session.icon();
         QVERIFY2(icon.top() >= 800 - 40, "the icon is not in the panel along the bottom");
         QVERIFY(StatusNotifierItems::registered(desktopBus()).isEmpty());  // one icon, the X11 one
 
-        DesktopSession::movePointer(icon.topLeft() + QPoint(2, 2));
-        QTest::qWait(250);
-        DesktopSession::movePointer(icon.center());
-        QTRY_VERIFY_WITH_TIMEOUT(!session.window(QStringLiteral("Quorvane pop-up")).isEmpty(), 5000);
+        QVERIFY2(hoverOpensPopup(session, icon), "hovering over the icon opened no pop-up");
         const QRect popup = session.window(QStringLiteral("Quorvane pop-up"));
         QVERIFY(popup.bottom() <= icon.top());  // above the panel, not over the icon
         DesktopSession::screenshot(QStringLiteral("i23-xfce-own-icon-popup"));
@@ -163,14 +201,10 @@
     // the pop-up beside the pointer, and alerts go to dunst.
     void theDBusIconCarriesTheValuesAndTheClicks() {
         DesktopSession session;
-        startIn(session);
-        session.writeSettings(QByteArray(kSettings) + "TrayKind=statusnotifier\n");
-        QVERIFY(session.startProgram());
-        QDBusConnection connection = desktopBus();
-        QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).size() == 1, 15000);
-        const QString item = StatusNotifierItems::registered(connection).constFirst();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            StatusNotifierItems::toolTip(connection, item).contains(QLatin1String("CPU activity")), 5000);
+        QString why;
+        const QString item = startDBusIcon(session, QByteArray(kSettings) + kAlerts, &why);
+        QVERIFY2(!item.isEmpty(), qPrintable(why));
+        QDBusConnection connection = desktopBus();
         const QString tip = StatusNotifierItems::toolTip(connection, item);
         QVERIFY2(tip.startsWith(QLatin1String(" Quorvane\n")), qPrintable(tip));
         QVERIFY2(tip.contains(QLatin1String("C: drive usage")), qPrintable(tip));
@@ -206,6 +240,54 @@
         }
         QVERIFY(session.window(QStringLiteral("Computer Threshold Violations")).isEmpty());
         session.stopProgram();
+        // The panel forgets the icon with its program.
+        QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).isEmpty(), 10000);
+    }
+
+    // One program with its own icon and one with the D-Bus icon in the same tray: each icon keeps
+    // working while the other comes and goes.
+    void bothKindsOfIconShareThePanel() {
+        QDBusConnection connection = desktopBus();
+        QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).isEmpty(), 10000);
+        const QByteArray settings = QByteArray(kSettings) + kNoAlerts;
+        DesktopSession own;
+        startIn(own);
+        QString why;
+        QVERIFY2(own.startInTray(settings, &why), qPrintable(why));
+
+        // The panel may move the icon when another one comes or goes, a little after the watcher
+        // knows of it: each try looks the icon up again.
+        const auto ownIconAnswers = [&own] {
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                const QRect icon = own.trayIcon();
+                if (hoverOpensPopup(own, icon)) {
+                    const QRect popup = popupOf(own);
+                    DesktopSession::movePointer(QPoint(100, 100));
+                    return icon.top() >= 800 - 40 && popup.bottom() <= icon.top() &&
+                           QTest::qWaitFor([&own] { return popupOf(own).isEmpty(); }, 6000);
+                }
+            }
+            return false;
+        };
+
+        DesktopSession first;
+        const QString firstItem = startDBusIcon(first, settings, &why);
+        QVERIFY2(!firstItem.isEmpty(), qPrintable(why));
+        QVERIFY2(ownIconAnswers(), "the X11 icon does not work beside the D-Bus icon");
+        QCOMPARE(StatusNotifierItems::registered(connection), QStringList(firstItem));
+        DesktopSession::screenshot(QStringLiteral("i23-xfce-both-icons"));
+        first.stopProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(StatusNotifierItems::registered(connection).isEmpty(), 10000);
+        QVERIFY2(ownIconAnswers(), "the X11 icon does not work after the D-Bus icon has gone");
+
+        DesktopSession second;
+        const QString secondItem = startDBusIcon(second, settings, &why);
+        QVERIFY2(!secondItem.isEmpty(), qPrintable(why));
+        own.stopProgram();
+        QTest::qWait(1000);  // the panel takes the X11 icon out
+        QCOMPARE(StatusNotifierItems::registered(connection), QStringList(secondItem));
+        QVERIFY(StatusNotifierItems::toolTip(connection, secondItem).contains(QLatin1String("CPU activity")));
+        second.stopProgram();
     }
 };
 
